The tests of the time readout check its text at one frame only. In the position readout the elapsed and total times are both 0:3 there, and in the overlay the elapsed time is still 0:0, so a display that repeats the total or never counts up would pass. Check both texts at several frames, and check the overlay after it is switched off and on again.

ReportsTheReadout steps to frame 10 of a 12-frame section at 333 ms and compares the whole string with "帧: 11/12 时间: 0:3/0:3". The two time halves are equal at that frame, so the comparison cannot tell elapsed time from total time. A readout that printed the total in both places would still pass. TimeReadoutStaysOneFrameAndLeavesNoTrace has the opposite weakness. Its only text check is "0:0/0:1" after frame 2, so an elapsed half stuck at zero would satisfy it. It also ends with the overlay switched off, and nothing there checks that the overlay comes back with the right time.

I want each text checked at frames where the elapsed half has different values. For the position readout I take frames 1, 4, 7 and 10, which should read 0:0, 0:1, 0:2 and 0:3 against a constant 0:3. Frame 10 keeps its present string and its present position check, so nothing is loosened. A small table of frames and full strings fits better than computing the expected text in the test, because a computed string would repeat the formatting rule and could repeat its mistake too.

The frames need some care. At 333 ms, frame 4 starts at 1332 ms and ends at 1665 ms, and both truncate to one second. Frame 7 runs from 2331 to 2664 ms, which is two seconds either way. Frame 3 would run from 999 to 1332 ms, so its text would depend on whether the frame being shown counts as elapsed. The existing strings do not settle that question, so I avoid such frames. If the elapsed half wrongly showed the total, frame 10 would still give the expected 0:3/0:3, but frame 4 would give 0:3/0:3 where the table wants 0:1/0:3, and the test would fail.

For the overlay I continue from frame 3, where the test has just confirmed that the back buffer is the plain picture. Switching the overlay on again and going to frames 4 and 11 should draw "0:0/0:1" and then "0:1/0:1". At 100 ms, frame 11 is past one second by either way of counting, and it is the last frame of the 12. A stuck elapsed half would leave 0:0/0:1 there and be caught. At both frames I also compare the saved area with the rebuilt picture. A save taken before the previous readout was removed would put old text into that bitmap, and this comparison would show it. The check that the area of the back buffer differs from the plain picture confirms that the text really is painted.

Stepping is relative to nextFrame, so each table row names the frame it shows and the distance follows from the state. The failure messages carry the frame number, because a mismatch inside a loop is hard to place without it. The player itself needs no change. I leave out times of a minute or more, since the present strings do not establish how those are written.

@@ -51,9 +51,18 @@
     rec::SectionOptions o = windowedOptions(333);
     o.settings.setWindowTitle("Demo");
     open(singlePlayer(64, 48, 12, o));
-    step(10);  // shows frame 10
-    EXPECT_EQ(view.positions.back(), 10);
-    EXPECT_EQ(view.readout, "帧: 11/12 时间: 0:3/0:3");
+    struct Case {
+        int frame;
+        const char* readout;
+    };
+    // Frames whose start and end lie in the same second; the whole stays 0:3.
+    for (Case c : {Case{1, "帧: 2/12 时间: 0:0/0:3"}, Case{4, "帧: 5/12 时间: 0:1/0:3"},
+                   Case{7, "帧: 8/12 时间: 0:2/0:3"}, Case{10, "帧: 11/12 时间: 0:3/0:3"}}) {
+        step(c.frame - core->state().nextFrame + 1);
+        ASSERT_EQ(core->state().nextFrame, c.frame + 1);
+        EXPECT_EQ(view.positions.back(), c.frame);
+        EXPECT_EQ(view.readout, c.readout) << "frame " << c.frame;
+    }
 }
 
 TEST_F(FrameStep, TimeReadoutStaysOneFrameAndLeavesNoTrace) {
@@ -69,6 +78,19 @@
     core->toggleShowTime();  // off: the next frame restores the area and draws no readout
     step();
     EXPECT_EQ(core->frameBuffer(), expectedAt(3, false));
+    core->toggleShowTime();  // on again: each frame is drawn with its own time
+    struct Case {
+        int frame;
+        const char* text;
+    };
+    for (Case c : {Case{4, "0:0/0:1"}, Case{11, "0:1/0:1"}}) {
+        step(c.frame - core->state().nextFrame + 1);
+        ASSERT_EQ(core->state().nextFrame, c.frame + 1);
+        const rec::Image plain = areaOf(expectedAt(c.frame, false));
+        EXPECT_NE(areaOf(core->frameBuffer()), plain) << "frame " << c.frame;
+        EXPECT_EQ(drawer.texts.back(), c.text) << "frame " << c.frame;
+        EXPECT_EQ(core->composer().timeBitmap(), plain) << "no earlier readout is saved, frame " << c.frame;
+    }
 }
 
 TEST_F(FrameStep, CaptionIsWrittenIntoEveryFrame) {
